When a crash-point test in the journal tests fails, its report misleads. The call it names beside the kill point is not the one the run was cut short at. Pairs of power cuts give call numbers without names, and a pair that differs only in its final status does not stop the sweep. In the sweeps over all scenarios, one failure also makes every later scenario stop at its first kill point and fail its count of points. Reports should name the call that was cut, and a failure in one scenario should leave the sweeps of the others whole.

The crash-point tests are only as useful as their failure reports. A failing point is one number among many, and the first thing I want to know is which primitive call the run was about to make. At present the trace in `every_cut_ends_as_a_run_never_killed` builds that answer from `d.trace.back()`, and so does the one in `NoAnswerGivenIsReplayed`. That expression gives the wrong call.

The cause is the moment at which it is read. Both tests read `d.trace.back()` after `finish` has returned, and `finish` makes two more runs on the same disk after the one that is cut. The disk appends to its trace on every call, and `run_once` resets `d.calls` but not the trace. The last entry is therefore the last call of the second rerun, whatever the kill point was.

Reading the trace earlier would not be enough. The memory disk throws `killed` before it records the call, so the call that was cut never enters the trace at all. Right after the cut run, the last entry is the call before the one I want, and for a kill at call 1 the trace is empty, so `back()` would not even be valid there.

What does see the call is the `before` hook, which the disk invokes with the "call:path" text just before it counts the call. Inside the hook, `d.calls + 1 == d.kill_at` holds for exactly the call that is about to be killed. `run_once` already owns that hook for the scanner's part, so it is the natural place to note the name. Changing the disk so that it remembers the call would also work, but that is a shared header, and this file can do the job alone.

The scanner's branch needs care. Today the hook is installed only when the scenario has something for the scanner to write. If I install it in every cut run and leave its body alone, a scenario with an empty `scanner_line` calls `scanner_writes` with an empty text as soon as a file under hold/ is looked at, and that can create an empty action.log. So I keep the old condition as `scanner_works` and return from the hook before the scanner's part when it is false. Runs that neither have a scanner nor need the name still get no hook, which keeps the plain reruns as cheap as they are.

Threads are not a concern. The disk calls the hook under its lock, and once the run is killed a later call from any thread throws before it reaches the hook. The name is therefore written once and read only after the run has ended. I also clear it at the start of `run_once`, so a run that is not cut reports an empty name and not a stale one.

The names have to travel from `run_once` to the checks, and `end_state` is what `finish` already returns. I give it `cut_at` for the first run and `rerun_cut_at` for the rerun that may also lose power. This means declaring `e` at the top of `finish` and no longer halfway down. The alternative is another pair of out parameters on a function that already has nine, which I would rather not add.

The three tests then need one wording, so I use a small helper, `cut_story`, which takes the kind of cut, the call number and the name. It also mends a smaller inaccuracy: the shared sweep says "killed" even when it runs with `POWER_CUT` or `REMOUNT`. For a power cut at call 7 on the marker's flush, the text becomes "power cut at call 7: sync:OM_UNDO.RUN". The pairs test joins two such texts, where today it prints only the two numbers.

The second fault is the early exit. The sweep breaks when `::testing::Test::HasFailure()` is true, with the remark that one kill point's story is enough to read. That function answers for the whole test, though, and the loop over `kScenarios` is inside one test. Suppose the first scenario fails at point 3. The sweep stops there with `points` at 3, and `EXPECT_GT(points, 20)` adds a second failure. Each later scenario runs point 1, finds the old failure still counted, breaks, and reports that 1 is not greater than 20. One real problem then looks like a failure in every scenario, and the later ones have hardly been tested.

With a count of failed checks taken before each sweep, only a failure within that sweep ends it. In the same example the first scenario still stops at 3, while the second goes through all its kill points and passes if it is sound. Google Test exposes the parts of the current test's result, so `failed_checks` can count the failed ones without any bookkeeping at each check. Splitting the sweep into parameterized tests, as the pairs are, would also isolate the scenarios. It would rename existing tests, though, and that is more than the fault calls for.

I leave the check on `points` unconditional, because it guards against a sweep that ends for no good reason. When the sweep did stop on a failure, the check carries a short message saying so, and nobody should then read a low count as a separate fault. The verdict of the test is the same either way.

The pairs test has a related slip. It compares files, log and `last_status`, but computes `failed` from the first two only. A pair that differs in status alone therefore does not stop the loops, and the same complaint can be repeated for a great many pairs. Each scenario is its own test there, so `HasFailure()` is the right question in that place and covers all three checks.

A new test should pin the naming itself, since a wrong label never turns a test red. It kills the one-file scenario at each call and requires the trace to hold exactly `kill_at - 1` entries, so the named call is one that was not made. When the name is the marker's removal, the marker must still be on the disk and the removal must be absent from the trace. I also require that this point is met, and the run that is finally not cut must name nothing. The journal header says a finished run removes its marker, and `finish` already searches the trace for the same text.

The last part goes through `finish` with both cuts at call 1. Nothing has been done at either cut, so both runs start from the same disk and should be stopped at the same first call. The trace stays empty until the next rerun, so its front entry should be that call too. This ties the two new fields to something the disk records independently, and it would fail if either name were left empty.

@@ -98,6 +98,9 @@
   std::vector<std::string> log;              // action.log's lines, sorted
   std::string record;                        // OM_UNDO.LOG
   int last_status = -1;
+  // The calls the run and its first rerun were cut short at, as the disk
+  // names them ("call:path"); empty for a run that was not.
+  std::string cut_at, rerun_cut_at;
 };
 
 // The scanner adds `line` to its log, and flushes it: what a power cut
@@ -109,9 +112,12 @@
   log.flushed = log.bytes;
 }
 
-// One run, killed at call `kill_at` (-1: never). Returns whether it was.
+// One run, killed at call `kill_at` (-1: never). Returns whether it was;
+// *cut_at is then the call it was killed at, which was never made (so the
+// disk's trace does not have it), and empty otherwise.
 bool run_once(memory_disk& d, const scenario& s, long kill_at, bool scanner,
-              bool* scanner_wrote, int* status) {
+              bool* scanner_wrote, int* status, std::string* cut_at = nullptr) {
+  if (cut_at) cut_at->clear();
   answering_console io;
   io.answers = s.answers;
   io.otherwise = s.otherwise;
@@ -120,8 +126,12 @@
   d.before = nullptr;
   // The scanner begins its line during the first run's pass, and ends it
   // while any run waits for it.
-  if ((scanner && !s.scanner_line.empty()) || !s.scanner_rest.empty()) {
-    d.before = [&d, &s, scanner, scanner_wrote](const std::string& call) {
+  const bool scanner_works = (scanner && !s.scanner_line.empty()) || !s.scanner_rest.empty();
+  if (scanner_works || cut_at) {
+    d.before = [&d, &s, scanner, scanner_wrote, scanner_works, cut_at](const std::string& call) {
+      // The disk counts the call just after this, and kills the run then.
+      if (cut_at && d.calls + 1 == d.kill_at) *cut_at = call;
+      if (!scanner_works) return;
       if (scanner && !*scanner_wrote && call.compare(0, 10, "stat:hold/") == 0) {
         *scanner_wrote = true;
         scanner_writes(d, s.scanner_line);
@@ -162,12 +172,13 @@
                  cut how = KILL, long second_kill_at = -1, bool* second_killed = nullptr) {
   bool scanner_wrote = false;
   int status = 0;
-  *was_killed = run_once(d, s, kill_at, true, &scanner_wrote, &status);
+  end_state e;
+  *was_killed = run_once(d, s, kill_at, true, &scanner_wrote, &status, &e.cut_at);
   if (*was_killed && how == POWER_CUT) d.power_cut();
   if (*was_killed && how == REMOUNT) d.renumber();
   if (second_kill_at > 0) {
     *second_killed = run_once(d, reruns ? *reruns : s, second_kill_at, false, &scanner_wrote,
-                              &status);
+                              &status, &e.rerun_cut_at);
     if (*second_killed) d.power_cut();
   }
   if (answers_recorded) {
@@ -186,7 +197,6 @@
     scanner_writes(d, s.scanner_rest);
     d.put("scanner-finished-its-line", "");
   }
-  end_state e;
   for (int rerun = 0; rerun < 2; ++rerun)
     run_once(d, reruns ? *reruns : s, -1, false, &scanner_wrote, &status);
   e.last_status = status;
@@ -295,6 +305,24 @@
   return paths;
 }
 
+// A cut as a failed check tells it: "power cut at call 7: sync:OM_UNDO.RUN".
+std::string cut_story(cut how, long number, const std::string& call) {
+  const char* what = how == KILL        ? "killed"
+                     : how == POWER_CUT ? "power cut"
+                                        : "killed and remounted";
+  return what + (" at call " + std::to_string(number)) + ": " + call;
+}
+
+// How many checks have failed so far in the test that is running.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 void every_cut_ends_as_a_run_never_killed(cut how) {
   for (const scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -322,6 +350,8 @@
     // Nothing is ever cut shorter in place: a file system may not do it
     // right (FAT through FUSE).
     for (const std::string& call : reference.trace) EXPECT_NE(0u, call.find("truncate:")) << call;
+    // Only a failure in this scenario's sweep ends it, not an earlier one's.
+    const int failed_before = failed_checks();
     long points = 0;
     for (long kill_at = 1;; ++kill_at) {
       memory_disk d;
@@ -329,7 +359,7 @@
       const end_state got = finish(d, s, kill_at, &was_killed, nullptr, nullptr, how);
       if (!was_killed) break;
       ++points;
-      SCOPED_TRACE("killed at call " + std::to_string(kill_at) + ": " + d.trace.back());
+      SCOPED_TRACE(cut_story(how, kill_at, got.cut_at));
       EXPECT_EQ(want.files, got.files);
       EXPECT_EQ(want.log, got.log);
       EXPECT_EQ(want.last_status, got.last_status);
@@ -360,9 +390,10 @@
           EXPECT_EQ(1u, recorded(want.record, {"MISSING: "}).count(r.first))
               << r.first << " recorded missing";
       }
-      if (::testing::Test::HasFailure()) break;  // one kill point's story is enough to read
+      if (failed_checks() > failed_before) break;  // one kill point's story is enough to read
     }
-    EXPECT_GT(points, 20);
+    const bool stopped = failed_checks() > failed_before;
+    EXPECT_GT(points, 20) << (stopped ? "(the sweep stopped at the failure above)" : "");
   }
 }
 
@@ -411,12 +442,12 @@
           finish(d, s, first, &was_killed, nullptr, nullptr, POWER_CUT, second, &second_killed);
       if (!was_killed || !second_killed) break;
       ++pairs;
-      SCOPED_TRACE("power cut at calls " + std::to_string(first) + " and " +
-                   std::to_string(second));
+      SCOPED_TRACE(cut_story(POWER_CUT, first, got.cut_at) + ", then " +
+                   cut_story(POWER_CUT, second, got.rerun_cut_at));
       EXPECT_EQ(want.files, got.files);
       EXPECT_EQ(want.log, got.log);
       EXPECT_EQ(want.last_status, got.last_status);
-      failed = want.files != got.files || want.log != got.log;
+      failed = HasFailure();  // one pair's story is enough to read
     }
     if (!was_killed) break;
   }
@@ -425,6 +456,46 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalCrashPoints, PairsOfPowerCuts,
                          ::testing::Range<size_t>(0, std::size(kScenarios)));
+
+// A failed check names the call a run was cut short at: one it was about to
+// make and never made. A run that was not cut short names none.
+TEST(JournalCrashPoints, ACutIsToldByTheCallNeverMade) {
+  const scenario& s = kScenarios[4];  // one file, moved back by a rename
+  const std::string last_step = std::string("remove_open:") + kMarkerName;
+  bool met = false;
+  for (long kill_at = 1;; ++kill_at) {
+    memory_disk d;
+    set_up(d, s);
+    bool scanner_wrote = false;
+    int status = 0;
+    std::string cut_at = "of a run before";
+    if (!run_once(d, s, kill_at, true, &scanner_wrote, &status, &cut_at)) {
+      EXPECT_EQ("", cut_at);
+      break;
+    }
+    SCOPED_TRACE(cut_story(KILL, kill_at, cut_at));
+    EXPECT_NE(std::string::npos, cut_at.find(':'));
+    EXPECT_EQ(static_cast<size_t>(kill_at - 1), d.trace.size());
+    if (cut_at != last_step) continue;
+    met = true;
+    EXPECT_TRUE(d.has(kMarkerName));
+    EXPECT_EQ(0, std::count(d.trace.begin(), d.trace.end(), last_step));
+  }
+  EXPECT_TRUE(met);
+
+  // Both cut at their first call, the run and its rerun begin alike, as does
+  // the next rerun, whose calls are the first ones made.
+  memory_disk d;
+  set_up(d, s);
+  bool was_killed = false, second_killed = false;
+  const end_state got =
+      finish(d, s, 1, &was_killed, nullptr, nullptr, POWER_CUT, 1, &second_killed);
+  EXPECT_TRUE(was_killed);
+  EXPECT_TRUE(second_killed);
+  ASSERT_FALSE(d.trace.empty());
+  EXPECT_EQ(d.trace.front(), got.cut_at);
+  EXPECT_EQ(d.trace.front(), got.rerun_cut_at);
+}
 
 // Once an answer is in the journal, it is never asked again or undone:
 // reruns that would restore everything they are asked about find the entry
@@ -448,8 +519,7 @@
       if (!was_killed) break;
       if (!recorded) continue;
       ++checked;
-      SCOPED_TRACE(std::string(how == KILL ? "killed" : "power cut") + " at call " +
-                   std::to_string(kill_at) + ": " + d.trace.back());
+      SCOPED_TRACE(cut_story(how, kill_at, got.cut_at));
       EXPECT_EQ(want.files, got.files);
       EXPECT_EQ(want.log, got.log);
     }
